The test that checks the sound device, timer rate and module position for each output only runs output devices 1, 3 and 4, always on a PC with default settings. Device 2, the D/A converter on LPT2, is never run, and neither is the choice of Sound Blaster on a PC without a card, where the music should go to the parallel-port DAC. Please cover both cases with the same checks as the others. For all the outputs, also check the output port the show reports, and that no other sound device is fed at the refresh being examined.

The timer and sound test goes through a table of cases, and each case holds only an output device byte and the SoundDevice that should be fed. The rows are 1 for ParallelDac, 3 for SoundBlaster and 4 for Speaker. The program offers one more output, 2, for a D/A converter on LPT2, and the sound code also documents a fallback: when no Sound Blaster answers, the music goes to the DAC on the primary parallel port. Neither path has a row, so a mistake in either one would pass this test.

The cause is in Watch. It makes its own platform::MachineSettings and changes only currentDirectory, so every run gets the same PC. In MachineSettings the defaults are lpt1 at 0x378, lpt2 at 0 and soundBlaster true. No caller can ask for a second parallel port or for a machine without a card, and these are exactly the two conditions the missing cases need.

Adding a row for device 2 and nothing else would be misleading. The program takes the LPT2 base from the BIOS data area, which is 0 on the default PC, and 0x0000 is also the value of kSoundBlasterMusicPort. Such a run would probably play through the Sound Blaster and not test LPT2 at all. The row therefore needs a PC whose lpt2 is really set, and I use kParallelSecondary, 0x278, the usual second base.

I let Watch take the settings as a last parameter with a default of {}. Separate flags for the second port and the card would also work, but MachineSettings already describes how one PC differs from another, and a further case would otherwise need a further flag. Because the parameter comes last and has a default, the existing argument lists keep their meaning. Watch takes it by value, since it still has to set currentDirectory to its temporary folder, and the comment above it says that this member is overwritten.

Each case now carries a name, the expected output port and its settings. The name replaces the device number in SCOPED_TRACE, because device 3 appears twice and the number alone would not say which run failed. The trace for the run without a card reads "SoundBlaster, no card" where a bare 3 would be ambiguous.

The SoundDevice check cannot tell LPT1 from LPT2, since both are ParallelDac. That is why I also compare show.outputPort. For device 1 the expected value is 0x378, and for device 2 with lpt2 at 0x278 it is 0x278. If the program took the LPT1 base for device 2, soundDevice would still be ParallelDac, but the port comparison would fail. For device 3 I expect kSoundBlasterMusicPort with or without a card: that value means "Sound Blaster, or the DAC when none answers", and the player receives the port by value, so the fallback should not alter what the show reports.

MachineView names as soundDevice the device that received most samples during the last refresh, so a player feeding two devices at once could still satisfy the present comparison. I add a loop over samplesLastRefresh that expects 0 for each device other than c.sound. On the run without a card, for example, c.sound is ParallelDac, index 0, so the entries for SoundBlaster and Speaker must both be 0. I look at the last refresh and not at samplesReceived, because the question is who is fed while the music plays, and totals since power-on could include something from start-up. The array is a value inside MachineView, so the copy kept for that refresh does not change later.

The new rows go through the same loop as the old ones, so they also get its length, timer and mixing-rate checks. Looking for a card that is absent may cost a little emulated time; I expect that to be far less than a tracker row, but it is the thing to check if a comparison of module positions between devices ever becomes tight. The price is two more full runs of the program in this test, which seems fair for two outputs that otherwise go unchecked here.

@@ -16,11 +16,14 @@
 #include "platform/host_hooks.h"
 #include "platform/machine.h"
 #include "platform/machine_view.h"
+#include "platform/ports.h"
 #include "platform/refresh_rate.h"
+#include "platform/settings.h"
 #include "platform/timer.h"
 #include "platform/vga.h"
 #include "show/program.h"
 #include "show/show_probe.h"
+#include "sound/music_state.h"
 
 namespace tar::pictures {
 namespace {
@@ -79,16 +82,17 @@
 };
 
 // A run of the shipped program with output device `device` (intro.cfg),
-// read at every refresh (or, without `reading`, only at its end).
+// read at every refresh (or, without `reading`, only at its end), on a PC of
+// `settings` (whose current directory is replaced by the run's own folder).
 std::vector<Seen> Watch(char device, std::uint64_t nAt = 0, bool reading = true,
-                        std::optional<Watcher::End>* end = nullptr) {
+                        std::optional<Watcher::End>* end = nullptr,
+                        platform::MachineSettings settings = {}) {
   const fs::path dir = fs::temp_directory_path() /
                        ("view-" + std::to_string(::getpid()) + "-" + std::to_string(int{device}));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(fs::path(TAR_BUILD_DIR) / "tarmelin.exe", dir / "tarmelin.exe");
   std::ofstream(dir / "intro.cfg", std::ios::binary) << device;
-  platform::MachineSettings settings;
   settings.currentDirectory = dir;
   platform::Machine machine(settings);
   show::ShowProbe probe;
@@ -111,16 +115,28 @@
 
 TEST(ShowView, TimerRateSoundDeviceAndModuleForEachOutput) {
   if (!fs::exists(fs::path(TAR_BUILD_DIR) / "tarmelin.exe")) GTEST_SKIP() << "no tarmelin.exe";
+  using platform::SoundDevice;
+  namespace port = platform::port;
+  platform::MachineSettings standard, twoPorts, noCard;
+  twoPorts.lpt2 = port::kParallelSecondary;
+  noCard.soundBlaster = false;
   struct Case {
+    const char* name;
     char device;
-    platform::SoundDevice sound;
-  } cases[] = {{1, platform::SoundDevice::ParallelDac},
-               {3, platform::SoundDevice::SoundBlaster},
-               {4, platform::SoundDevice::Speaker}};
+    SoundDevice sound;
+    std::uint16_t outputPort;  // as the show reports it
+    platform::MachineSettings settings;
+  } cases[] = {
+      {"D/A on LPT1", 1, SoundDevice::ParallelDac, port::kParallelPrimary, standard},
+      {"D/A on LPT2", 2, SoundDevice::ParallelDac, port::kParallelSecondary, twoPorts},
+      {"SoundBlaster", 3, SoundDevice::SoundBlaster, sound::kSoundBlasterMusicPort, standard},
+      // No card answers: the DAC on the primary parallel port plays instead.
+      {"SoundBlaster, no card", 3, SoundDevice::ParallelDac, sound::kSoundBlasterMusicPort, noCard},
+      {"PC speaker", 4, SoundDevice::Speaker, sound::kSpeakerMusicPort, standard}};
   std::vector<int> rowsAt800;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.device});
-    const std::vector<Seen> seen = Watch(c.device);
+    SCOPED_TRACE(c.name);
+    const std::vector<Seen> seen = Watch(c.device, 0, true, nullptr, c.settings);
     ASSERT_EQ(seen.size(), 900u);
     const Seen& s = seen[799];
     ASSERT_TRUE(s.show.module && s.show.module->started);
@@ -131,6 +147,13 @@
     EXPECT_DOUBLE_EQ(s.machine.pitRateHz, double(platform::kPitHz) / s.machine.pitDivisor);
     ASSERT_TRUE(s.machine.soundDevice);
     EXPECT_EQ(*s.machine.soundDevice, c.sound);
+    EXPECT_EQ(s.show.outputPort, c.outputPort);
+    // The samples go to that device alone.
+    for (std::size_t d = 0; d < s.machine.samplesLastRefresh.size(); ++d) {
+      if (d != static_cast<std::size_t>(c.sound)) {
+        EXPECT_EQ(s.machine.samplesLastRefresh[d], 0u) << "device " << d;
+      }
+    }
     EXPECT_DOUBLE_EQ(s.machine.mixingRateHz, s.machine.pitRateHz);
     // The BIOS's tick still comes 18.2 times a second: the player passes
     // one interrupt in rate / 18 on, and the 1Ch calls follow it.
